The room benchmarks time building a 20 x 20 room tile by tile, but the only sale they time is that of one joining tile. Add a measurement of selling a whole 20 x 20 room tile by tile, so that a slowdown in dismantling rooms shows up.

The opening comment promises rooms built and sold tile by tile, yet the steps it lists are lopsided. Building is measured for a whole 20 x 20 room, while selling is measured only for the single tile that joins two 20 x 10 halves. That one sale is the splitting case. It says little about a room that shrinks steadily to nothing, which is what happens when a player sells a whole room.

The two costs can move independently. `RemoveRoomTile` is documented as splitting what is left into side-connected groups, so each sale probably walks the remaining tiles even when no split results. For the rectangle from (2, 2) to (21, 21) that is 400 sales, with 399 tiles left after the first and none after the last. If every sale visits the whole remainder, that adds up to 79,800 tile visits. A regression there would barely show in a benchmark that sells one tile.

I want a separate benchmark, `BM_SellRoom20x20TileByTile`, next to the build one. Timing the sale inside `BM_BuildRoom20x20TileByTile` would blend two costs and make its 5 ms budget meaningless. The new benchmark builds the room before the loop, times `SellRect(2, 2, 21, 21)`, and rebuilds the room between `PauseTiming` and `ResumeTiming`. It reports in milliseconds like its neighbour. I have no basis for a budget, so the opening comment says that none is set.

The order of the sale matters. Going row by row from a corner, the remainder is always the rest of the current row plus the full rows below it, so it stays in one piece and the measurement does not mix in splits. The last sale should also release the room, so each rebuild starts from an empty map. A refused sale or a failed rebuild has to stop the run with an error, because a partly sold room would give a flattering time. For the same reason I check that `NumberOfRooms` is 1 after every rebuild, so that each iteration sells one whole room.

@@ -1,5 +1,6 @@
 // Rooms built and sold tile by tile on a 64 x 64 map of one player's claimed
-// floor: a 20 x 20 room built tile by tile (budget 5 ms), two 10 x 20 rooms
+// floor: a 20 x 20 room built tile by tile (budget 5 ms) and one sold the
+// same way (no budget set), two 10 x 20 rooms
 // merged by the one tile between them (0.5 ms), the sale of the tile that
 // joins two 20 x 10 halves, which splits the room (1 ms), and the rooms'
 // saved block of a full pool of 672 one-tile rooms written (2 ms), read back
@@ -136,6 +137,30 @@
     }
 }
 BENCHMARK(BM_BuildRoom20x20TileByTile)->Unit(benchmark::kMillisecond);
+
+// Row by row from a corner: what is left stays one room until the last tile.
+void BM_SellRoom20x20TileByTile(benchmark::State& state)
+{
+    RoomBench bench;
+    if (!bench.ok || !bench.BuildRect(2, 2, 21, 21)) {
+        state.SkipWithError("no room");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.SellRect(2, 2, 21, 21)) {
+            state.SkipWithError("a tile could not be sold");
+            return;
+        }
+        state.PauseTiming();
+        const bool built = bench.BuildRect(2, 2, 21, 21);
+        state.ResumeTiming();
+        if (!built || bench.Rooms().NumberOfRooms != 1) {
+            state.SkipWithError("the room was not built again");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SellRoom20x20TileByTile)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwo10x20RoomsByOneTile(benchmark::State& state)
 {
